Copying a match is the hot path of DecodeArchiveLz, and the natural place for a faster copy that moves several bytes at once. The tests are too thin to make that safe. No test goes systematically through short overlapping distances and match lengths, and the check for writes past the output looks at a single byte.

Please have the tests pin down match copying at short distances, both at the very end of the output and with data after it. They should also cover long matches that overrun the output or start before it, and notice stray writes a little further out. Decoder behaviour must stay as it is.

The hot path here belongs to the decoder, not to the tests: for well-packed data, most output bytes come from match copies. A test file cannot make that loop faster, but it decides whether someone can safely do so. The usual optimisation is to copy a word or a vector at a time, and it goes wrong in two typical ways. It mishandles a source that overlaps the destination, or it writes a few bytes beyond the place where the match ends. I want the tests to catch both before anyone touches the loop.

The present Decode helper allocates outputSize + 1 bytes filled with 0xEE and checks only out->back(). That catches a contiguous overrun, unless the stray byte happens to be 0xEE. It cannot catch a store that lands at outputSize + 1 or later and leaves the byte at outputSize alone. Such a store also falls outside the vector's elements. I therefore make the guard 16 bytes, the width of a common vector register, and compare all of them. The old guard byte is the first of the 16, so nothing that was caught before is missed. The decoder still receives outputSize, so it sees the same request as today.

The larger gap is overlap. A match of length 5 at distance 2 after the literals "AB" must give "ABABABA", because the copy reads bytes that it has just written. A copy that loads four bytes at once from the start would pick up "AB" followed by two bytes still holding the 0xEE fill, and the result would be wrong. Whether this shows depends on the relation between distance, length and copy width, so a few hand-picked streams are a weak net. I go through distances 1 to 33 and lengths 4 to 68 instead. This covers distances below, at and just above copy widths of 4, 8, 16 and 32 bytes.

Each pair has to run in two positions. When the match ends exactly where the output is full, a fast decoder has no spare room and probably falls back to a careful loop. When 16 literals follow, it may take the wide path and spill into space that those literals later overwrite. Testing just one position would leave one of the two branches unexercised. The expected bytes come from a plain byte-by-byte loop in the test, where output byte distance + i equals byte i. The literals are distinct values from 'A' upwards, so a copy from the wrong offset cannot pass by accident.

The sweep needs to build match tokens for arbitrary lengths. The farthest-distance test already does that arithmetic inline, for E = 0 and distance 1. I prefer to move it into a small helper, AppendMatch, that both tests use, rather than keep two copies of the bit layout. The helper handles one-byte distance fields, which is enough for both. The match at distance 16,777,216 keeps its literal bytes, since spelling out the three-byte field is the point there.

The tokens in the farthest-distance test must not change. For length 8195 the field is 8191, so the code is 0xFC. With escape 0x00 it is stored as 0xFD, followed by 0xFF and 0x00, both today and through the helper. In the sweep the escape is 0xFF, so no code is shifted. Length 35 gives code 0xF8 with no extra byte, while length 36 gives 0x04 with extra byte 0x01, so the sweep also crosses that boundary.

Damaged streams deserve long matches too, because a wide copy may do its bounds check per block. Code 0xE0 means length 32. After one literal, an output of 32 bytes is exceeded by exactly one byte, so the result must be -1. The same code after two literals at distance 3 starts one byte before the output, although its 34 bytes would otherwise fit exactly. That must give -1 as well, and the guard comparison runs for both.

A sweep of this size could flood the log if the copy broke, so I use ASSERT_EQ to stop at the first wrong combination. A SCOPED_TRACE names the distance, length and tail, and it also labels a guard failure raised inside Decode. The streams are at most 117 decoded bytes long, so the sweep adds little work next to the test that decodes more than 16 million bytes.

@@ -28,13 +28,27 @@
     return out;
 }
 
-// Decodes into a buffer of exactly `outputSize` (a guard byte follows it).
+// Appends a match of `length` (4 to 8195) at `distance` (1 to 256: a one-byte distance field).
+void AppendMatch(Bytes* tokens, std::uint8_t escape, std::size_t length, std::size_t distance) {
+    const std::size_t field = length - ARCHIVE_LZ_MIN_MATCH;
+    const auto code = static_cast<std::uint8_t>(((field & 31) << 3) | (field >= 32 ? 4 : 0));
+    tokens->push_back(escape);
+    // Codes at or above the escape are stored one higher.
+    tokens->push_back(static_cast<std::uint8_t>(code >= escape ? code + 1 : code));
+    if (field >= 32) tokens->push_back(static_cast<std::uint8_t>(field >> 5));
+    tokens->push_back(static_cast<std::uint8_t>(distance - 1));
+}
+
+// As wide as a vector register, so that a block copy running over the end is seen.
+constexpr std::size_t kGuardBytes = 16;
+
+// Decodes into a buffer of exactly `outputSize` (guard bytes follow it).
 std::int64_t Decode(const Bytes& in, std::size_t outputSize, Bytes* out) {
-    // Filled with 0xEE plus one extra byte. If the decoder writes beyond outputSize, that byte
-    // changes and the expectation fails.
-    out->assign(outputSize + 1, 0xEE);  // one guard byte past the end
+    // Filled with 0xEE, guard bytes included. If the decoder writes beyond outputSize, a guard
+    // byte changes and the expectation fails.
+    out->assign(outputSize + kGuardBytes, 0xEE);
     const std::int64_t n = DecodeArchiveLz(in.data(), in.size(), out->data(), outputSize);
-    EXPECT_EQ(out->back(), 0xEE) << "wrote past the output";
+    EXPECT_EQ(Bytes(out->end() - kGuardBytes, out->end()), Bytes(kGuardBytes, 0xEE)) << "wrote past the output";
     out->resize(outputSize);
     return n;
 }
@@ -92,12 +106,7 @@
     while (written < kFar) {
         const std::size_t length = std::min<std::size_t>(8195, kFar - written);
         if (length < 4) break;
-        const std::size_t field = length - 4;
-        tokens.push_back(0x00);  // E = 0 never appears as a literal here
-        // With E = 0 every code is at or above E, so each one is stored one higher.
-        tokens.push_back(static_cast<std::uint8_t>(((field & 31) << 3) | (field >= 32 ? 4 : 0)) + 1);
-        if (field >= 32) tokens.push_back(static_cast<std::uint8_t>(field >> 5));
-        tokens.push_back(0x00);  // distance 1
+        AppendMatch(&tokens, 0x00, length, 1);  // E = 0 never appears as a literal here
         written += length;
     }
     while (written < kFar) {
@@ -114,10 +123,34 @@
     EXPECT_EQ(Text(Bytes(out.end() - 4, out.end())), "ABCD");
 }
 
+// Match copying is the decoder's hot path. A copy of several bytes at once must still repeat
+// overlapping data byte for byte, at the output's very end (tail 0) and with room after the match.
+TEST(LzDecode, MatchCopyAtShortDistances) {
+    for (std::size_t distance = 1; distance <= 33; ++distance) {
+        for (std::size_t length = 4; length <= 68; ++length) {
+            for (const std::size_t tail : {0u, 16u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "distance " << distance << ", length " << length << ", tail " << tail);
+                Bytes tokens;
+                for (std::size_t i = 0; i < distance; ++i) tokens.push_back(static_cast<std::uint8_t>('A' + i));
+                Bytes expected = tokens;
+                for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+                expected.insert(expected.end(), tail, '.');
+                AppendMatch(&tokens, 0xFF, length, distance);
+                tokens.insert(tokens.end(), tail, '.');
+                const Bytes stream = Stream(static_cast<std::uint32_t>(expected.size()), 0xFF, tokens);
+                Bytes out;
+                ASSERT_EQ(Decode(stream, expected.size(), &out), static_cast<std::int64_t>(expected.size()));
+                ASSERT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 // Damaged data fails the decode and never reads or writes outside the buffers.
 TEST(LzDecode, DamagedStreamsFail) {
     // Each stream is damaged in one way. Decode's guard-byte check also runs for each, so a
-    // failing decode must still leave the byte past the output alone.
+    // failing decode must still leave the bytes past the output alone.
     struct Case {
         const char* what;
         Bytes stream;
@@ -133,6 +166,8 @@
         {"distance field cut short", Stream(8, 0xFF, {'a', 'b', 0xFF, 0x01, 0x00}), 8},
         {"match before the output's start", Stream(6, 0xFF, {'a', 0xFF, 0x00, 0x01}), 6},
         {"match past the output's end", Stream(3, 0xFF, {'a', 0xFF, 0x00, 0x00}), 3},
+        {"length 32, one byte past the output's end", Stream(32, 0xFF, {'a', 0xFF, 0xE0, 0x00}), 32},
+        {"length 32, one byte before the output's start", Stream(34, 0xFF, {'a', 'b', 0xFF, 0xE0, 0x02}), 34},
         {"literal past the output's end", Stream(1, 0xFF, {'a', 'b'}), 1},
         {"size code 3", Stream(6, 0xFF, {'a', 'b', 0xFF, 0x03}), 6},
         {"stream ends before the output is full", Stream(4, 0xFF, {'a', 'b'}), 4},
